CrDictionary and CrTree promise that detaching an entry leaves its reference counted and hands it to the caller. The tests should pin this down for entries detached by number key and by CPString key, in both classes. A mistake here either leaks the entry or frees it under a caller who still holds it, so the tests need to catch both.

Both keyed tests get their shared checks from one template: the dictionary's test is just CheckKeyed<CrDictionary>(), and the tree's test starts with CheckKeyed<CrTree>(). Both classes declare DetachKeyNum and two forms of DetachKeyString, one for a char const* and one for a CPString*, and all three document that the caller now has the reference to give back. CheckKeyed probably detaches only by a literal text key, so the number form and the CPString form of that promise are not pinned down.

The most telling entry is one that only the collection counts. If detaching by number wrongly released the reference, a Counted held elsewhere would merely show a count one too low, while an entry with no other holder would be destroyed at once. So I start with a fresh Counted that sets bGone when it dies, and put a second entry, stays, beside it under another key. Once the collection goes out of scope, bGone must still be false, which shows that the destructor does not touch what was detached. The count of stays must also be back at 1, which shows that the entry still inside was given back.

With concrete values: pfresh goes in under key 1 and its count becomes 1. After DetachKeyNum(1), FindKeyNum(1) answers null, Length() is 1 because stays remains under key 2, and pfresh still has a count of 1 after the collection ends. That reference is now the test's own. Adding pfresh under a CPString key raises the count to 2, and detaching by that key must leave it at 2. Two calls to Release then destroy it, and bGone turns true. A detach that gave the reference back would show up as bGone being true too early, or as a count of 1 where 2 is expected. A detach that left the entry inside would fail the lookup.

Some of the checks must stop the function instead of letting it run on. If bGone is already true after the first block, any later use of pfresh would touch freed memory, so that check is an ASSERT, and so is the count of 2 before the two releases. The CPString key lives on the heap with a reference of its own, because CPTree puts such strings into a shared pool that counts them. The number and string parts use separate collections, because one tree never holds both kinds of key. I leave out detaching an absent key: in CPDictionary that can end the process through the fatal check, which is a different contract.

I prefer a separate template to more checks inside CheckKeyed. Ownership handover is one topic, and a test named after it says directly what broke. A template also keeps the two classes held to the same promise, with one short test each for CrDictionary and CrTree. Only the tests change, so callers of the collections notice nothing.

@@ -79,6 +79,42 @@
     wide.RemoveAll();
 }
 
+// What a detach promises in both keyed classes: the entry leaves with its
+// reference, which is the caller's to give back.
+template <class Keyed> void CheckKeyedDetach() {
+    bool bGone = false;
+    Counted stays;
+    stays.AddRef();
+    auto* const pfresh = new Counted(&bGone);
+    {
+        Keyed crc;
+        ASSERT_EQ(crc.AddKeyNum(1, pfresh), 1);
+        ASSERT_EQ(crc.AddKeyNum(2, &stays), 1);
+        crc.DetachKeyNum(1);
+        EXPECT_EQ(crc.FindKeyNum(1), nullptr);
+        EXPECT_EQ(crc.Length(), 1u);
+    }
+    // The collection's end gives back only what was still inside.
+    ASSERT_FALSE(bGone);
+    EXPECT_EQ(pfresh->_get_nRefCount(), 1);
+    EXPECT_EQ(stays._get_nRefCount(), 1);
+
+    // On the heap: a tree's string key goes into a pool that counts it.
+    auto* const pstrKey = new CPString("delta");
+    pstrKey->AddRef();
+    {
+        Keyed texts;
+        ASSERT_EQ(texts.AddKeyString(pstrKey, pfresh), 1);
+        texts.DetachKeyString(pstrKey);
+        EXPECT_EQ(texts.FindKeyString(pstrKey), nullptr);
+    }
+    pstrKey->Release();
+    ASSERT_EQ(pfresh->_get_nRefCount(), 2);
+    pfresh->Release();
+    pfresh->Release();
+    EXPECT_TRUE(bGone);
+}
+
 struct Pooled : Createable, Recyclable {
     Pooled() { ++nLive; }
     ~Pooled() override { --nLive; }
@@ -117,6 +153,14 @@
 
 TEST(CrDictionaryTest, KeyedEntriesHoldAReference) {
     CheckKeyed<CrDictionary>();
+}
+
+TEST(CrDictionaryTest, ADetachHandsTheReferenceOver) {
+    CheckKeyedDetach<CrDictionary>();
+}
+
+TEST(CrTreeTest, ADetachHandsTheReferenceOver) {
+    CheckKeyedDetach<CrTree>();
 }
 
 TEST(CrTreeTest, KeyedEntriesHoldAReference) {
